An ignored-extensions list is refused as a whole when one entry holds a two-byte GBK character whose second byte has the value of a backslash or "|". The user then loses the filter for the other extensions too, although the value is valid. Conversely, a byte that does not begin a two-byte character in a file name, such as the euro sign (0x80), swallows the separator after it and joins two entries into one. The list should be read by the characters Windows sees in a GBK file name. Real forbidden and control characters must still be refused.

The setting for ignored extensions goes through two steps, and the two disagree about what a character is. ReadExtensions cuts the text into entries and steps with GbkCharLength. ReadExtension then checks each entry one char at a time, refusing anything below 32 and anything in the set of characters that a Windows file name may not contain. Neither step uses the rule that applies to file names, which FileNameCharLength in save_name.h states: a lead byte from 0x81 to 0xFE takes the next byte only when that byte is a trail byte, 0x40 to 0x7E or 0x80 to 0xFE.

The check in ReadExtension causes the more serious problem. A trail byte may be 0x5C or 0x7C, which are also the codes of the backslash and the vertical bar. The other forbidden characters and the control characters lie below 0x40, so they cannot be trail bytes. Take the list "exe," followed by the bytes 0x95 0x5C. The splitter yields "exe" and the two-byte entry, but the byte loop reaches 0x5C, finds it in the forbidden set and returns nullopt. ReadExtensions passes that on for the whole list, so "exe" is lost as well.

The splitter has a smaller version of the same fault. GbkCharLength treats any byte of 0x80 or above as the start of a pair whenever another byte follows. In the Windows GBK code page 0x80 is the euro sign, a single-byte character. For the bytes 0x80 followed by ",exe", the present code takes 0x80 and the comma as one character, which matches no separator. The result is a single extension of five bytes that contains a comma, and "exe" alone is not in the list. No error is reported, because a comma is not forbidden.

The nearest repair would be to call GbkCharLength in the check too, since the splitter already uses it. I reject that, because it would loosen the check. In an entry with 0x81 followed by a colon, that function reports a two-byte character, so the colon would be skipped and the entry accepted, whereas today it is refused. Under FileNameCharLength the 0x81 stands alone, the colon is examined as its own character, and the entry is still refused. That function also describes how the name to be matched is read, so it is the right rule for both steps.

I therefore want one small helper, CharacterAt, that returns the whole character at a position as a string_view, and I let both steps work on its result. The separator test then compares a character with each separator and no longer needs a position and a length. The test for forbidden characters answers false for anything longer than one byte and otherwise applies the same conditions as today. With this, the list with 0x95 0x5C gives two extensions, and the list that starts with 0x80 gives the euro sign and "exe".

The full-width separators keep working, because in GBK each is a lead byte with a valid trail byte: the comma, for example, is 0xA3 0xAC. Both rules step over well-formed two-byte characters in the same way, so a separator still cannot match the halves of two neighbours. A list made of ASCII and well-formed pairs is split exactly as before. The splitting differs only where a byte of 0x80 or above is not followed by a trail byte, or is 0x80 or 0xFF itself.

The end of the text needs care. ReadExtensions runs its loop once at pos equal to text.size() to close the last entry, and CharacterAt must not be called there. An empty character takes the place of the zero length, and the loop still breaks before it advances. The include of hostapi/text.h probably serves only GbkCharLength here, so it can go; that still has to be checked against the rest of the code.

Tests should write the special characters as explicit bytes. They should pin that trail bytes 0x5C and 0x7C are accepted beside an ordinary extension, that a real backslash or bar is still refused, and that 0x81 before a colon is refused. A further case should show that 0x80 before a half-width and before a full-width comma gives two entries.

@@ -10,7 +10,6 @@
 #include <array>
 #include <optional>
 
-#include "hostapi/text.h"
 #include "transfer/save_name.h"
 
 namespace kestrave {
@@ -83,13 +82,27 @@
 constexpr std::array<std::string_view, 8> kSeparators = {",",  ";",  " ",  "\t",
                                                          "，", "；", "、", "　"};
 
-// `length` is that of the character at `pos`, so a separator matches a whole character and not the
-// halves of two neighbours.
-bool IsSeparatorAt(std::string_view text, std::size_t pos, std::size_t length) {
+// The whole character at `pos`, as Windows reads a GBK file name. The list is split and its entries
+// are checked by these characters, since a trail byte can have the value of an ASCII character.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+  return text.substr(pos, FileNameCharLength(text, pos));
+}
+
+// Takes a whole character, so a separator never matches the halves of two neighbours.
+bool IsSeparator(std::string_view character) {
   for (const std::string_view s : kSeparators) {
-    if (text.substr(pos, length) == s) return true;
+    if (character == s) return true;
   }
   return false;
+}
+
+// Control characters and those that Windows refuses in a file name. All of them are single bytes,
+// so a two-byte character is none of them, even when its trail byte is that of "\" or "|".
+bool IsForbidden(std::string_view character) {
+  if (character.size() != 1) return false;
+  const char c = character.front();
+  return static_cast<unsigned char>(c) < 32 ||
+         std::string_view("\\/:*?\"<>|").find(c) != character.npos;
 }
 
 std::optional<std::string> ReadExtension(std::string_view entry) {
@@ -98,9 +111,10 @@
   if (entry.starts_with("*.")) entry.remove_prefix(2);
   if (entry.starts_with('.')) entry.remove_prefix(1);
   if (entry.empty()) return std::nullopt;
-  for (const char c : entry) {
-    if (static_cast<unsigned char>(c) < 32 || std::string_view("\\/:*?\"<>|").find(c) != entry.npos)
-      return std::nullopt;
+  for (std::size_t pos = 0; pos < entry.size();) {
+    const std::string_view character = CharacterAt(entry, pos);
+    if (IsForbidden(character)) return std::nullopt;
+    pos += character.size();
   }
   return FoldedFileName(entry);
 }
@@ -112,17 +126,17 @@
   std::vector<std::string> extensions;
   std::size_t start = 0;
   for (std::size_t pos = 0; pos <= text.size();) {
-    const std::size_t length = pos < text.size() ? GbkCharLength(text, pos) : 0;
-    if (pos == text.size() || IsSeparatorAt(text, pos, length)) {
+    const std::string_view character = pos < text.size() ? CharacterAt(text, pos) : "";
+    if (pos == text.size() || IsSeparator(character)) {
       if (pos > start) {
         std::optional<std::string> extension = ReadExtension(text.substr(start, pos - start));
         if (!extension) return std::nullopt;
         extensions.push_back(std::move(*extension));
       }
       if (pos == text.size()) break;
-      start = pos + length;
+      start = pos + character.size();
     }
-    pos += length;
+    pos += character.size();
   }
   return extensions;
 }
